The window's `deviceKind` does not always match the board being served. After the last board disconnects it becomes `DEV_NONE`, but a result that the stopped worker queued earlier sets it back to the departed board's kind, even though that result is then dropped as stale. When only the 2P worker serves a board, its results give the window the 1P worker's kind instead. Stale results should leave the kind alone, and current ones should set the kind of the board in use, also when one of two boards leaves. Otherwise the window can treat the device as the wrong model.

`dispatchResult` begins by assigning `usbThreads[0]->deviceKind` to the window's `deviceKind`. It does so for every result, whichever side sent it and whichever session its ticket carries. The check that discards stale results comes much later, after the write results have been handled. So a result that the function is about to ignore has already changed the window's idea of the model.

This conflicts with `handleDisconnected`. Once neither worker is connected, that function calls `ShowConnectionState(false)` and sets `deviceKind` to `DEV_NONE`. However, `StopThread` raises the session and sends its own `EXEC_DISCONNECTED` with the new session, and results of the ended run may still be queued behind that report. The first of these undoes the reset.

Take a worker 0 that ran in session 5 and serves the only board. `StopThread` raises the session to 6, and the window receives `EXEC_DISCONNECTED` with session 6, followed by an `EXEC_INPUT_CHANGED` with session 5 and sequence number 7, which is ticket 327687. With the present lines the first result leaves `deviceKind` at `DEV_NONE`. The second copies worker 0's kind back, which a stop probably leaves in the worker, and only then returns because 5 is not 6. With the new lines the second result fails `sessionIsCurrent` before the assignment, so `DEV_NONE` stands.

The second cause is the fixed index 0. If worker 1 is connected with some kind K while worker 0 is unconnected and holds `DEV_NONE`, a live input from side 1 sets the window to `DEV_NONE` today. If worker 0 still holds the kind of an earlier board, the window takes that kind instead. The new rule returns worker 1 in this state, so the same input gives K. Where both workers hold the same kind, as they probably do for the two interfaces of one controller, the result is the same as before.

I put the rule into one small function, `kindWorker`. A connected 1P worker comes first, then a connected 2P worker. When neither is connected, the 1P worker still stands for the entry being connected, except when the last connect started the 2P worker alone. In that case the 1P worker has no part in the connection, and its kind says nothing about the board being opened. The function returns the worker rather than the kind, so the assignment to `deviceKind` keeps the form it has now and no new type has to be chosen.

Moving the whole assignment below the stale check would be shorter, but write results return before that check. A current `EXEC_WRITE_OK` or `EXEC_WRITE_FAIL` would then no longer refresh the kind before its handler runs. Guarding the assignment where it stands keeps that order for current results. Setting `DEV_NONE` whenever no worker is connected would go too far: a worker that is still opening or reading its board sends current results, and the layout probably needs the model by then.

`handleDisconnected` needs the rule as well. When one of two boards leaves, the assignment at the top of `dispatchResult` may have run while the departing worker still counted as connected, so it may have picked that worker's kind. After `isConnected` is cleared, the branch for a remaining board chooses again, and the rule can then only return the worker that is still connected. The branch for no board keeps its order: first the connection state, then `DEV_NONE`.

Since the guard needs the ticket's session at the top, I read `session` there once and use `sessionIsCurrent` for the other comparisons in `dispatchResult`. Each of them still reads the worker's current session at its own point. That matters because held jobs are selected in between, and I do not want to assume that selecting a job can never affect the session. The local `worker` pointer then has no use left in this function and goes away.

Nothing else about stale results should change. A numbered write result from an ended session must still reach `resultArrived` and then `writeConfirmed` or `writeFailed`, because write results belong to their cycle whatever session sent them. It must still not reach `noteWrittenBlocks`. The `BtnSet1p2P` enabling also stays unconditional, since it depends on the two `isLinked` flags as they are now and not on the result.

A test should stop the only connected board, deliver a result with the previous session behind the disconnect, and check that the kind remains `DEV_NONE`. It should do this once with a live input and once with a write result, because the two leave the function at different points. A second test should connect only the 2P side and check that the kind survives a live input from it. A third should start with both sides connected, disconnect the 1P side, and expect the 2P worker's kind. `deviceKind` may have no read-only accessor for tests, so they may have to check it through what the window shows for the model.

@@ -26,6 +26,20 @@
     return worker->readRecord([&] { return worker->runRole; });
 }
 
+// The worker whose kind is the window's. A connected worker comes before
+// one that is not, and the 1P worker before the 2P worker. With neither
+// connected the 1P worker stands for the entry being connected, unless the
+// last connect (`started`, a bit per side) started the 2P worker alone: the
+// 1P worker then holds the kind of an earlier board, or none.
+UsbHandleThread *kindWorker(UsbHandleThread *first, UsbHandleThread *second, quint8 started)
+{
+    if (first->isConnected)
+        return first;
+    if (second->isConnected)
+        return second;
+    return started == sideBit(1) ? second : first;
+}
+
 } // namespace
 
 void VELTRIXoptions::FromThreadRefreshUi(quint8 t, quint8 role, quint32 ticket)
@@ -41,8 +55,12 @@
 
 void VELTRIXoptions::dispatchResult(quint8 t, quint8 side, quint32 ticket)
 {
-    UsbHandleThread *worker = usbThreads[side];
-    deviceKind = usbThreads[0]->deviceKind;
+    const quint16 session = UsbHandleThread::ticketSession(ticket);
+    // Only a result of the worker's current session tells the kind: one
+    // queued behind the report of a stop would bring back the kind of a
+    // board that is gone, after handleDisconnected reset it.
+    if (sessionIsCurrent(side, session))
+        deviceKind = kindWorker(usbThreads[0], usbThreads[1], connectStartedSides)->deviceKind;
     ui->BtnSet1p2P->setEnabled(usbThreads[0]->isLinked && usbThreads[1]->isLinked);
 
     // A result that reports the worker's last job frees it for a held one;
@@ -50,7 +68,7 @@
     const quint16 cycle = UsbHandleThread::ticketCycle(ticket);
     // The job a write result reports, before a held one takes its place.
     const WorkerJob reporting = writeBook.lastJob(side);
-    if (cycle != 0 || UsbHandleThread::ticketSession(ticket) == worker->currentSession()) {
+    if (cycle != 0 || sessionIsCurrent(side, session)) {
         // Held const: a loop over the returned list itself would detach it,
         // an allocation for the empty list of nearly every result.
         const QList<WriteCycleBook::Selection> released = writeBook.resultArrived(side, t, cycle);
@@ -61,7 +79,7 @@
     // Write results belong to their cycle, whatever session sent them.
     if (t == EXEC_WRITE_OK) {
         // A stale session's board was read again since.
-        if (UsbHandleThread::ticketSession(ticket) == worker->currentSession())
+        if (sessionIsCurrent(side, session))
             noteWrittenBlocks(side, reporting);
         writeConfirmed(side, cycle);
         return;
@@ -72,8 +90,7 @@
     }
     // Anything a run queued before the worker was stopped is stale: it
     // would show a stopped board connected.
-    const quint16 session = UsbHandleThread::ticketSession(ticket);
-    if (session != worker->currentSession())
+    if (!sessionIsCurrent(side, session))
         return;
     trackConfigurationRead(t, side);
 
@@ -177,6 +194,10 @@
     if (!usbThreads[0]->isConnected && !usbThreads[1]->isConnected) {
         ShowConnectionState(false);
         deviceKind = DEV_NONE;
+    } else {
+        // The other board stays. The prologue may have taken the kind of
+        // the one that left, while its worker still counted as connected.
+        deviceKind = kindWorker(usbThreads[0], usbThreads[1], connectStartedSides)->deviceKind;
     }
     endRoleSteps(side);
     // Its last job reports no more than it sent before the stop; what was
